A settings pop-up opens centred on its owner's window without regard to the screen. If the owner sits near a screen edge, part of the pop-up can open outside the visible area. On a small display, a sheet with a large minimum size can be taller than the screen, so its lower part is out of reach.

A pop-up should open within the usable area of the screen that shows its owner's centre, frame included as far as it can be estimated. It should open smaller when the screen requires it, even below the sheet's minimum. Pop-ups that already fit stay centred.

`OpenPopupSheet` gives the new window the size from `PopupInitialRect()`, then moves it so that its middle lies on the centre of the owner's window. Nothing in that calculation asks where the screen ends. The result is right when the owner is well inside the screen, and wrong when the owner has been dragged towards an edge.

The size has the same gap. The `PopupHost` constructor passes `limits.min_width` and `limits.min_height` straight to `setMinimumSize`, and Qt enlarges any smaller geometry to that minimum. A sheet whose minimum is taller than the display therefore opens taller than the display. The user cannot shrink it either, because the same minimum blocks the resize. Moving the window is not a full remedy, so both the position and the minimum have to take the screen into account.

A horizontal example shows the position problem. Take a usable area of 1280x720 starting at (0,0), an owner centred at (1200,400) and a 300x200 pop-up. The present calculation gives a top-left of (1050,300), so the client width alone reaches x = 1350, which is 70 pixels past the edge. Suppose the frame is estimated at 8 pixels of width and 32 of height. The outer size is then 308x232, the last x that fits is 972, and the pop-up opens at (972,300). The y value is unchanged because 300 is below the vertical limit of 488.

The opposite corner matters more, because the title bar is at the top. With the owner centred at (60,40), the same pop-up goes to (-90,-60) today, which puts its title bar above the screen where the mouse cannot grab it. Under the new rule it opens at (0,0).

I choose the screen by the centre of the owner's window, since that is the point the pop-up is centred on. `QGuiApplication::screenAt` answers this directly, and it returns null when the centre lies on no screen. In that case I fall back to the screen Qt associates with the owner's window. I use `availableGeometry()` rather than the full geometry, so that a task bar does not cover the pop-up's lower edge. One visible consequence is that an owner straddling two monitors gets its pop-up entirely on the monitor that holds its centre.

The frame needs some care. `move()` on a top-level window positions the frame's corner, while `width()` and `height()` describe only the client area. If I compared the client size with the screen, the bottom of the window could still hang over by the height of the title bar. The real frame margins are not reliable before the window is shown, so I estimate them from the style's title bar height and its sub-window frame width. A window manager with thicker decorations can still exceed the estimate by a few pixels, and I accept that.

The alternative is to show the window first, read `frameGeometry()` and then correct the position. That would use the true frame where the platform reports it at once. However, some window systems deliver the frame size only later, and the user would see the pop-up jump. I prefer one calculation before `show()`, which also keeps the present order of placing first and showing afterwards.

For a sheet that is too large, the minimum has to give way. I cap each minimum dimension at the largest client size that fits the available area. For example, with a minimum height of 900, a usable height of 768 and a frame estimate of 32, the window's minimum becomes 736 instead of 900. `resizeEvent` probably lays the sheet out at whatever client size the window has, so the buttons should follow. It still has to be checked whether the sheet sets a minimum on itself, because that would limit how far its contents shrink. The upper bound from `limits.max_width` and `limits.max_height` is not touched.

The initial size gets the same cap. This matters for a sheet with a modest minimum on a display smaller than the first rectangle, where the minimum plays no part. Because both the minimum and the requested size are capped by the same value, the host's size after `setGeometry` cannot exceed the largest client size. The position is then calculated from the host's actual size, as it is now, so a minimum larger than the first rectangle is still respected when it fits.

The position rule works on one axis at a time: take the wanted start, do not go past the last start that fits, and never go before the start of the area. The order of those two bounds is deliberate. If the outer size were ever larger than the room, the last fitting start would lie before the area, and applying the lower bound last keeps the top-left corner and the title bar visible. The start of the area is also not assumed to be zero, since a monitor to the left of the primary one has negative coordinates.

I put the placement in a helper of its own, next to the functions that supply the area and the frame estimate. The constructor needs the largest client size as well, so sharing that function keeps the two limits from drifting apart. `CGUIPropertySheet::OpenPopup` forwards to `OpenPopupSheet` and returns its result, and neither the signature nor the returned sheet changes. The helpers stay in an unnamed namespace, so no header has to declare them.

The change acts only when a pop-up is opened. I do not pull the window back if the user drags it over an edge later, because that is the user's choice, and I do not react to a monitor being unplugged. The first rectangle keeps its role of supplying the size, and the existing example with an owner centred at (500,400) still gives (350,300) on a screen with enough room.

A test should pin down four cases. An owner in the middle of the screen gives the same centred position as before. An owner near the right or bottom edge gives a pop-up whose right and bottom stay within the available geometry. An owner near the top-left corner gives a position no smaller than the area's own corner. Finally, a descriptor with a minimum height above the screen's gives a host whose height does not exceed the available height. These tests should read the available geometry from the screen instead of assuming a resolution, since that depends on the platform plugin.

@@ -3,14 +3,18 @@
  * The pop-up sheet reads and writes its owner's store through PopupConfiguration. That class
  * serializes the store into `snapshot_` when it is loaded and after each successful apply, and
  * parses that text back on discard. PopupHost builds the sheet around that configuration and
- * bounds the window by the sheet's tracking limits. It turns a refused close into the sheet's
- * Cancel. OpenPopupSheet creates the host, sets its title and icon, centres it on the owner's
- * window and shows it.
+ * bounds the window by the sheet's tracking limits and by the screen. It turns a refused close
+ * into the sheet's Cancel. OpenPopupSheet creates the host, sets its title and icon, centres it on
+ * the owner's window as far as the screen leaves room for that, and shows it.
  */
 #include "ui/popup_sheet.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "settings/settings_store.h"
 #include "ui/control_cell.h"
@@ -58,6 +62,59 @@
 
 std::string PopupConfiguration::WorkingFolder() const { return owner_.WorkingFolder(); }
 
+// -- Placement ------------------------------------------------------------------
+
+namespace {
+
+// The usable area (without a task bar) of the screen that shows the centre of the owner's window.
+// When that centre is on no screen, the screen Qt keeps for the window is taken.
+QRect AvailableArea(const QWidget& owner) {
+  const QWidget* window = owner.window();
+  const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+  if (screen == nullptr) screen = window->screen();
+  return screen->availableGeometry();
+}
+
+// What the window frame adds to the client area. This is the style's estimate: the real frame is
+// not reliably known before the window is shown.
+QSize FrameAllowance(const QWidget& owner) {
+  const QStyle* style = owner.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  const int title_bar = style->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QSize(2 * border, title_bar + 2 * border);
+}
+
+// The largest client area with which a pop-up and its frame still fit the screen.
+QSize LargestClientSize(const QWidget& owner) {
+  return AvailableArea(owner).size() - FrameAllowance(owner);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the `room` pixels from `first`.
+// A length greater than the room starts at `first`, so the title bar stays in reach.
+int KeepWithin(int wanted, int length, int first, int room) {
+  const int last = first + room - length;
+  return std::max(first, std::min(wanted, last));
+}
+
+// Sizes `host` by the first rectangle and centres it on the owner's window, within the screen.
+void PlacePopup(QWidget& host, const QWidget& owner) {
+  const Rect initial = PopupInitialRect();
+  const QSize largest = LargestClientSize(owner);
+  host.setGeometry(initial.left, initial.top, std::min(initial.width, largest.width()),
+                   std::min(initial.height, largest.height()));
+  // The first rectangle only fixes the size. Example: owner frame centred at (500,400) and a
+  // 300x200 pop-up give a top-left of (350,300), if the screen has room for it there.
+  const QRect owner_frame = owner.window()->geometry();
+  const QPoint centred = owner_frame.center() - QPoint(host.width() / 2, host.height() / 2);
+  // move() places the corner of the frame, so the frame counts in the size to keep inside.
+  const QRect area = AvailableArea(owner);
+  const QSize outer = host.size() + FrameAllowance(owner);
+  host.move(KeepWithin(centred.x(), outer.width(), area.left(), area.width()),
+            KeepWithin(centred.y(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 // -- PopupHost ------------------------------------------------------------------
 
 PopupHost::PopupHost(CGUIPropertySheet& owner, const XmlNode* element, int entry_index,
@@ -73,7 +130,11 @@
   sheet_->SetUpPopup(owner, element, entry_index, entry_sub_index);
 
   const TrackingSize limits = PopupTrackingSize(sheet_->Tracking());
-  setMinimumSize(limits.min_width, limits.min_height);
+  // The sheet's minimum gives way on a screen too small for it; otherwise the window's lower part
+  // would be out of reach and the user could not shrink the window.
+  const QSize largest = LargestClientSize(owner);
+  setMinimumSize(std::min(limits.min_width, largest.width()),
+                 std::min(limits.min_height, largest.height()));
   // A max_width of 0 or less means the window gets no upper size bound.
   if (limits.max_width > 0) setMaximumSize(limits.max_width, limits.max_height);
 }
@@ -121,12 +182,7 @@
     if (!pixmap.isNull()) host->setWindowIcon(QIcon(pixmap));
   }
 
-  const Rect initial = PopupInitialRect();
-  host->setGeometry(initial.left, initial.top, initial.width, initial.height);
-  const QRect owner_frame = owner.window()->geometry();
-  // The first rectangle only fixes the size. Example: owner frame centred at (500,400) and a
-  // 300x200 pop-up give a top-left of (350,300).
-  host->move(owner_frame.center() - QPoint(host->width() / 2, host->height() / 2));
+  PlacePopup(*host, owner);
   host->show();
   // The sheet lives only as long as the host, which deletes itself when closed, so callers must
   // not keep this pointer past the close.
